A picture file that is cut short is supposed to be refused, but one whose rows are stored from the bottom up, as BMP files usually are, can get through. Its bottom row arrives first and is taken as proof that the whole picture has been decoded, so a page can show a picture whose upper part is blank. A picture decoded at its own size should count as whole only when none of its rows is missing, whatever order they arrive in. Complete files must decode as before, and JPEG pictures must be judged as they are today.

`DecodeRasterPicture` promises its callers a null surface when the data cannot be decoded whole, and it explicitly includes a file cut short. For a picture decoded through a loader at its own size, that promise rests on one comparison: `watch.rowsDone < watch.natural->height` means refusal. If `rowsDone` is wrong, nothing after that condition notices, and the pixels are copied into a surface as if they were sound.

`rowsDone` is a single number, and `OnAreaUpdated` sets it to the largest `y + height` that any report has given. The comment on the field states the assumption behind it: a file cut short ends above the bottom. That holds only for a loader that fills the picture from the top down. The maximum records how far down the lowest filled row lies, and it says nothing about the rows above that one.

BMP is the obvious counterexample, because the format normally stores the bottom row first. Its loader presumably reports each row at its place in the finished picture, so the first report is already the last row. Take a BMP 100 pixels high whose data stops after 40 rows. The first report has `y` 99 and `height` 1, so `rowsDone` becomes 100 at once and the remaining 39 reports cannot change it. At the end the condition asks whether 100 is less than 100, the answer is no, and the picture is accepted with rows 0 to 59 never filled.

A loader could still save the situation by returning an error when it is closed early, because `Feed` then gives no loader back. I don't want to depend on that. The row check exists precisely for loaders that close quietly on incomplete data, and as far as I know the BMP loader is one of them once its header has been read.

The same weakness affects any order that reaches the last row early. Interlaced rows are an example: in a picture 9 rows high, a first pass over rows 0 and 8 gives a maximum of 9 while seven rows are still missing. Whether a particular GIF loader reports its passes in that way has to be checked, but the comparison should not be fooled by it.

So the watch has to remember which rows were reported, not just the lowest edge. I replace the number with a small class, `FilledRows`, which keeps the reported rows as runs sorted from the top, with a gap between any two of them. A new report is merged with every run that it overlaps or touches. The picture is complete when the first run begins at row 0 and extends to the height, because any missing row would split that run or shorten it.

For the cut BMP, the runs develop from 99–100 to 98–100 and finally to 60–100, where the second figure is the row just past the run. `CoverAll(100)` finds that the first run begins at 60, not 0, and the picture is refused. For the complete file, the last report has `y` 0, the run becomes 0–100 and the picture is accepted. In the interlaced example the runs are 0–1 and 8–9, the first one ends at 1 instead of 9, and the answer is again no.

A simpler fix would be a second number for the smallest `y`, with the requirement that both ends have been reached. That would settle the BMP case, but the interlaced example reaches both ends in its first pass and would still be accepted. Reading the BMP header to learn the direction of the rows would be narrower still, and it would bring knowledge of one format into a check that is meant to cover whatever loaders are installed.

A flag per row would be correct too, and shorter. Its drawback is the cost of repeated reports: a loader that announces the whole area again at every step would set every flag again each time. With runs, such a report merges into the existing run in one operation. Rows that arrive in order, in either direction, keep just one run in the vector, so a very tall picture costs no more memory than a short one. The search for the affected runs uses `std::partition_point`, which works because the runs are sorted and separate.

The bounds need some care. A run ends just past its last row, so two runs touch when the end of one equals the beginning of the other. That is why the search skips only runs whose `end` is strictly less than the new `begin`, and takes in runs whose `begin` is at most the new `end`. An empty report is ignored. A report that extends below the picture is harmless, because the final test asks for an end of at least the height, just as the present comparison tolerates a larger `rowsDone`.

JPEG is the one format for which I keep the present rule. A JPEG is unpacked from the top down, so reaching the bottom is sufficient evidence that the rows above have been filled. Requiring row 0 to be named in a report would make every JPEG decoded at its own size depend on how exactly its loader states the start of each report, especially if it hands over several rows at once. I would have to check that across library versions, and there is nothing to gain from it. `ReachBottom` therefore gives the same answer for JPEG as the old maximum does, since the end of the last run is the largest end reported.

Pictures decoded with `scaleTo` skip the row check today, and that stays. The comment on `DecodeWithLoader` gives the reason: only JPEG is decoded that way, and libjpeg fills the missing rows itself. With these exceptions the decision has three parts, so I move it into a function, `PictureIsWhole`, and leave the refusal condition to read as a plain list of reasons. It is called only after `watch.natural` has been found to be set, which matters because it reads the height from there.

Callers see one difference: some damaged pictures for which they now get a surface will give a null one. They already have to handle that result for other undecodable data, and the documented contract asks for it. Complete pictures keep their pixels, because only the verdict changes and the copying that follows is untouched. The assumption I rely on is that a loader for the other formats reports every row of a sound file at least once. The comment already says so, and the tests should confirm it for each format they can build.

A test should build a small uncompressed BMP with distinct row colours and check that the whole file decodes with the colours in their places. Cut after its first stored row, and again just before its last one, it must give a null surface. The same pair with a negative height in the header covers rows stored from the top down, and a picture one row high covers the case where a single report touches both ends. A complete JPEG at its own size, preferably with subsampled colour, belongs there as well, to show that its acceptance has not moved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "media/jpeg_frame.hpp"
 #include "media/picture_shrinking.hpp"
@@ -18,6 +20,50 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using LoaderHandle = std::unique_ptr<GdkPixbufLoader, ObjectRelease>;
+
+// The rows of a picture that its loader has reported as filled. They are kept as runs, sorted
+// from the top, with at least one missing row between any two. Rows reported in order, downwards
+// or upwards, make a single run, so a high picture takes no more room here than a low one, and a
+// loader that reports the same rows again and again adds nothing.
+class FilledRows {
+public:
+    // Adds the rows from `begin` to just before `end`.
+    void Add(int begin, int end) {
+        if (begin >= end) {
+            return;
+        }
+        // The runs from `first` to just before `last` overlap the new rows or touch them: they
+        // all become one run.
+        const auto first = std::partition_point(
+            runs_.begin(), runs_.end(), [begin](const Run& run) { return run.end < begin; });
+        const auto last = std::partition_point(
+            first, runs_.end(), [end](const Run& run) { return run.begin <= end; });
+        Run merged{begin, end};
+        if (first != last) {
+            merged.begin = std::min(begin, first->begin);
+            merged.end = std::max(end, std::prev(last)->end);
+        }
+        const auto next = runs_.erase(first, last);
+        runs_.insert(next, merged);
+    }
+
+    // Whether the last row of a picture of this height is filled, whatever is missing above it.
+    bool ReachBottom(int height) const { return !runs_.empty() && runs_.back().end >= height; }
+
+    // Whether every row of a picture of this height is filled: a missing one would end the first
+    // run early, or make it begin late.
+    bool CoverAll(int height) const {
+        return !runs_.empty() && runs_.front().begin <= 0 && runs_.front().end >= height;
+    }
+
+private:
+    struct Run {
+        int begin;
+        // Just past the last row of the run.
+        int end;
+    };
+    std::vector<Run> runs_;
+};
 
 // Data goes to a loader step by step, so that a loader can be left as soon as its header has
 // said enough: a hostile header must not make it unpack a gigapixel first. Measuring takes small
@@ -30,8 +76,9 @@
     std::optional<PictureSize> natural;
     long long maxPixels = 0;
     bool refused = false;
-    // How far down the picture rows have been decoded: a file cut short ends above the bottom.
-    int rowsDone = 0;
+    // The rows decoded so far. Which of them a file cut short lacks depends on its format: a BMP
+    // usually stores its bottom row first, so the last row alone does not prove a whole picture.
+    FilledRows filled;
     // The size to decode at, when the loader may scale while it decodes.
     std::optional<PictureSize> scaleTo;
 };
@@ -65,7 +112,7 @@
 
 void OnAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
     auto* watch = static_cast<LoaderWatch*>(data);
-    watch->rowsDone = std::max(watch->rowsDone, y + height);
+    watch->filled.Add(y, y + height);
 }
 
 // Feeds `data` to a fresh loader step by step while `more` says so, then closes it; the loader
@@ -145,18 +192,34 @@
     return surface;
 }
 
-// Decoded through gdk-pixbuf's loaders. A loader reports every row it fills, unless it was asked
-// to scale: so pictures are decoded at their own size, and a picture cut short, whose missing
-// rows would be garbage, is refused. JPEG alone is decoded scaled (`scaleTo`), for libjpeg then
-// unpacks only what that size needs, and it fills the rows of a file cut short with grey.
+// Whether a loader that has told the natural size, and closed without an error, has filled the
+// whole picture: many loaders close without a complaint when the data stops early.
+bool PictureIsWhole(std::string_view data, const LoaderWatch& watch) {
+    if (watch.scaleTo) {
+        // Reports say nothing about the rows of a scaled picture; only JPEG is decoded that way,
+        // and it has no missing rows.
+        return true;
+    }
+    const int height = watch.natural->height;
+    if (IsJpegData(data)) {
+        // JPEG is unpacked from the top down: when the bottom is filled, so is all above it.
+        return watch.filled.ReachBottom(height);
+    }
+    return watch.filled.CoverAll(height);
+}
+
+// Decoded through gdk-pixbuf's loaders. A loader reports every row it fills, in the order its
+// format stores them, unless it was asked to scale: so pictures are decoded at their own size,
+// and a picture cut short, which lacks rows at its bottom, at its top or in between, is refused.
+// JPEG alone is decoded scaled (`scaleTo`), for libjpeg then unpacks only what that size needs,
+// and it fills the rows of a file cut short with grey.
 CairoSurface DecodeWithLoader(std::string_view data, long long maxPixels,
                               std::optional<PictureSize> scaleTo = std::nullopt) {
     LoaderWatch watch;
     watch.maxPixels = maxPixels;
     watch.scaleTo = scaleTo;
     LoaderHandle loader = Feed(data, kDecodeStep, watch, [&] { return !watch.refused; });
-    if (!loader || watch.refused || !watch.natural ||
-        (!scaleTo && watch.rowsDone < watch.natural->height)) {
+    if (!loader || watch.refused || !watch.natural || !PictureIsWhole(data, watch)) {
         return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
